When 256 voices are already playing, a newly started sound is thrown away, even if some of those voices are so quiet or far away that nobody hears them. The new sound should be heard instead. The quietest playing voice should give way, and among equally quiet ones the voice with the least left to play. The voice that gives way must fade out, not click. A looping voice that still answers to its handle must never be displaced, and a new one-shot quieter than all displaceable voices is still dropped. The voice count stays at 256 at most.

The limit sits in the first lines of start_voice. If voice_count has reached MAX_SOUND_VOICES, which is 256, the function returns before it has looked at the volume, the position or the loop flag of the new sound. The rule is therefore purely first come, first served. A loud effect next to the listener loses to 256 voices that may all be close to silent.

The table fills most easily in scripts that start many positioned sounds. A voice far from the listener keeps its slot until both ears have passed the end of the sample, however small its ear_gain values are. Nothing in the present lines compares voices with each other, so that comparison is what I have to add.

Raising MAX_SOUND_VOICES would only move the limit, and each voice costs a four-tap filter per ear and frame on the output's thread. Keeping 256 and choosing better who gets a slot leaves that cost almost unchanged. It also keeps mixer_voice_count within the bound it has now, and the tests read that count.

For loudness I use the larger of the two ear_gain values, shifted right by 16. That is the factor the inner loop multiplies by, so voices are ranked by what they contribute. For a positioned voice, ear_gain has glided to the attenuated target by the end of each block, so distance is already included and no square root is needed during the search. This matters because many starts can arrive in one block, and each of them scans the table. The exception is a positioned voice that received a volume update earlier in the same block. CMD_UPDATE puts the plain volume into ear_gain, so the voice counts at that level, which is also the level at which it begins the block.

Ties will be common, because every sound played at volume 100 has the same gain. I settle them by the number of output frames a voice still needs to reach its end, counted from the ear that lags behind. Cutting a voice that is nearly over costs the least, and a long sound is not sacrificed to a burst of short ticks at the same volume. A voice that loops, or whose step is 0, never ends by itself, so it counts as having the most left.

A looping voice whose handle is still 0 or above is treated differently. A script may hold it at volume 0 and raise it later, and if the voice vanished, that later update would reach nothing. Such voices are skipped in the search. By the same reasoning, a new looping voice does not have to be louder than the voice it replaces, since it may start far away and come closer. If all 256 voices are held loops, the new start is dropped as it is today.

A looping voice that CMD_RETARGET has detached has handle -1, and no script can address it individually any more, so it may be displaced. Consider 256 held loops, one of which has just been detached because its handle was reused for a new loop. Today the new loop is refused and the unreachable one plays on. With the new rule the detached voice is the only candidate, and the new loop takes its slot.

Voices that already carry SV_FADING rank below every loudness, at -1. They disappear at the end of the current block anyway, so giving up their slot early loses nothing. They continue their fade outside the table.

Overwriting a playing voice would cut its waveform in the middle and click. A displaced voice therefore moves to a second array, released, with SV_FADING set. There it is mixed for one more block with the slope that already takes ear_gain towards zero. That is why the per-voice part of mix_pass becomes a function of its own, mix_voice, because both arrays need exactly the same arithmetic. The arithmetic itself moves over unchanged, so voices sound as before when the table is not full.

A voice that was started and displaced within the same run of queued commands has never been mixed. Fading it would produce a short burst of a sound that had not begun, so it is simply dropped. A new flag, SV_HEARD, set at the end of mix_voice, tells the two cases apart. It also bounds the second array: only voices that were in the table during an earlier block can enter it, which is at most 256, and mix_pass empties it every time. The early return for voice_count equal to 0 stays correct, because a voice is only released when the table is full, and its slot is filled again at once.

The sample's use_count has to stay balanced. A released voice still reads its sample during the fade, so its count drops only after that last block. A voice that was never heard gives its count back immediately. mixer_clear_voices also has to empty the released array, because the sound cache probably calls it before freeing samples, and a leftover entry would then point at freed memory.

Take a table with 255 voices at volume 100 and one at volume 5, and start another sound at volume 100. The gains shifted right by 16 are 32767 and 1638. Today start_voice returns at its first check and the new sound is never heard. With the new rule the voice at 1638 is the quietest, 32767 is not below it, and the new sound takes its slot. In a block of 512 frames the displaced voice has a slope of -209664 per frame, so its factor falls from 1638 on the first frame to 3 on the last, and then it is gone.

If instead all 256 voices play at volume 100 and the new one-shot has volume 50, its loudness is 16384. That is below the quietest candidate's 32767, so it is dropped, just as today. At volume 100 it would be equal, and an equal newcomer is let in: it replaces the voice with the fewest frames left.

Tests should fill the table with long sounds, one of them quiet, start a loud one and check three things: the new sound is audible, mixer_voice_count is still 256, and the quiet voice's last block falls smoothly to near zero. Further cases should start a quieter one-shot and expect it to be refused, and fill the table with held loops and expect each of them to keep answering to its handle. A long sound followed by more than 256 equally loud ticks before any mixing should still be playing once the ticks are over.

Reading a handle's position into a voice is now written out twice, once in start_voice and once in the mixing loop. Since I am rearranging both places, I put it into one helper, follow_handle. The detaching done by CMD_RETARGET becomes a helper as well, because displacing a voice needs the same three steps.

@@ -8,6 +8,10 @@
 // The built-ins run on script threads, the mixer on the output's thread: the
 // built-ins never touch a voice, they queue starts, updates and fades, and
 // the mixer applies them before each block.
+//
+// At most 256 voices play. A start that finds the table full displaces the
+// quietest voice, which fades out over the next block outside the table;
+// looping voices that still answer to their handle are never displaced.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,7 +27,8 @@
 
 // ---- voices and handles ------------------------------------------------------------------
 enum { MAX_SOUND_VOICES = 256, SOUND_HANDLES = 256 };
-enum { SV_POSITIONED = 1, SV_FOLLOWS = 2, SV_LOOPS = 4, SV_FADING = 0x20 };
+// SV_HEARD: at least one block of the voice has been mixed.
+enum { SV_POSITIONED = 1, SV_FOLLOWS = 2, SV_LOOPS = 4, SV_FADING = 0x20, SV_HEARD = 0x40 };
 
 struct sound_voice {
   int handle;  // the handle it answers to, -1 detached
@@ -37,6 +42,12 @@
 static sound_voice voices[MAX_SOUND_VOICES];
 static int voice_count;
 
+// Voices displaced from the full table since the last block: each fades out
+// over the next one. Only voices already heard come here, so there are never
+// more of them than the table holds.
+static sound_voice released[MAX_SOUND_VOICES];
+static int released_count;
+
 // Handle positions are read by the mixer while scripts move them.
 struct sound_handle {
   std::atomic<float> x, y, z;
@@ -44,6 +55,14 @@
 };
 static sound_handle handles[SOUND_HANDLES];
 static int sound_handle_next;
+
+// Takes the voice to where its handle is now.
+static void follow_handle(sound_voice &v) {
+  const sound_handle &h = handles[v.handle & (SOUND_HANDLES - 1)];
+  v.x = h.x.load(std::memory_order_relaxed);
+  v.y = h.y.load(std::memory_order_relaxed);
+  v.z = h.z.load(std::memory_order_relaxed);
+}
 
 struct listener_t {
   std::atomic<float> pos[3], right[3];
@@ -109,6 +128,7 @@
   mixer_cmd c;
   while (queue_pop(&c)) {}
   voice_count = 0;
+  released_count = 0;
 }
 
 // ---- set-up -------------------------------------------------------------------------
@@ -202,9 +222,71 @@
 }
 
 // ---- applying the queued commands ----------------------------------------------------------
+// The voice no longer answers to its handle; with fade it ends with the block.
+static void detach_voice(sound_voice &v, int fade) {
+  v.handle = -1;
+  v.flags &= ~SV_FOLLOWS;
+  if (fade) v.flags |= SV_FADING;
+}
+
+// The louder ear's gain as the mix multiplies by it, 0..32767.
+static int32_t voice_loudness(const sound_voice &v) {
+  return std::max(v.ear_gain[0], v.ear_gain[1]) >> 16;
+}
+
+// A looping voice a script can still reach: it may be silent or far away now
+// and wanted again later.
+static int voice_is_held(const sound_voice &v) {
+  return (v.flags & SV_LOOPS) && v.handle >= 0;
+}
+
+// Output frames until both ears are past the end of the sound.
+static int64_t voice_frames_left(const sound_voice &v) {
+  if ((v.flags & SV_LOOPS) || v.step == 0) return INT64_MAX;
+  return ((int64_t)v.sample->count * 1024 - std::min(v.ear[0], v.ear[1])) / v.step;
+}
+
+// The voice that gives way to the new one: one that is fading already, else
+// the quietest, among equals the one with the least left to play. -1 when
+// every voice is held, or when the new voice is quieter than all the others
+// and not held itself.
+static int find_displaced(const sound_voice &incoming) {
+  int best = -1;
+  int32_t best_rank = 0;
+  int64_t best_left = 0;
+  for (int i = 0; i < voice_count; i++) {
+    const sound_voice &v = voices[i];
+    if (voice_is_held(v)) continue;
+    int32_t rank = (v.flags & SV_FADING) ? -1 : voice_loudness(v);
+    if (best >= 0 && rank > best_rank) continue;
+    int64_t left = voice_frames_left(v);
+    if (best >= 0 && rank == best_rank && left >= best_left) continue;
+    best = i;
+    best_rank = rank;
+    best_left = left;
+  }
+  if (best >= 0 && !voice_is_held(incoming) && voice_loudness(incoming) < best_rank) return -1;
+  return best;
+}
+
+// The table slot for a new voice, -1 when there is none for it.
+static int claim_slot(const sound_voice &incoming) {
+  if (voice_count < MAX_SOUND_VOICES) return voice_count++;
+  int i = find_displaced(incoming);
+  if (i < 0) return -1;
+  sound_voice &old = voices[i];
+  if (old.flags & SV_HEARD) {
+    detach_voice(old, 1);
+    released[released_count++] = old;
+  } else {
+    old.sample->use_count--;  // never sounded: nothing to fade
+  }
+  return i;
+}
+
 static void start_voice(const mixer_cmd &c) {
   sound_sample *s = c.sample;
-  if (!s || voice_count >= MAX_SOUND_VOICES) return;
+  if (!s) return;
   sound_voice v = {};
   v.sample = s;
   v.step = voice_step(s, c.speed);
@@ -217,10 +299,7 @@
   if (!(v.flags & SV_POSITIONED)) {
     v.ear_gain[0] = v.ear_gain[1] = v.gain;
   } else {
-    const sound_handle &h = handles[c.handle & (SOUND_HANDLES - 1)];
-    v.x = h.x.load(std::memory_order_relaxed);
-    v.y = h.y.load(std::memory_order_relaxed);
-    v.z = h.z.load(std::memory_order_relaxed);
+    follow_handle(v);
     placement p = place(v, v.gain);
     for (int e = 0; e < 2; e++) {
       v.ear_gain[e] = ear_target_gain(p, e);
@@ -229,7 +308,9 @@
   }
   int64_t end = (int64_t)s->count * 1024;
   if (!(v.flags & SV_LOOPS) && v.ear[0] >= end && v.ear[1] >= end) return;
-  voices[voice_count++] = v;
+  int slot = claim_slot(v);
+  if (slot < 0) return;
+  voices[slot] = v;
   s->use_count++;
 }
 
@@ -242,9 +323,7 @@
       for (int i = 0; i < voice_count; i++) {
         sound_voice &v = voices[i];
         if (c.handle >= 0 && v.handle != c.handle) continue;
-        v.handle = -1;
-        v.flags &= ~SV_FOLLOWS;
-        if (c.value == -1) v.flags |= SV_FADING;
+        detach_voice(v, c.value == -1);
       }
       break;
     case CMD_UPDATE:
@@ -272,6 +351,69 @@
   voices[i] = voices[--voice_count];
 }
 
+// Adds n frames of the voice to the accumulator and moves it on; 1 when the
+// voice is over (faded out, or both ears past the end).
+static int mix_voice(sound_voice &v, int n) {
+  const sound_sample *s = v.sample;
+  int64_t end = (int64_t)s->count * 1024;
+  int loops = (v.flags & SV_LOOPS) != 0;
+  int64_t loop_len = loops ? (int64_t)(s->count - s->loop_start) * 1024 : 0;
+  if (v.flags & SV_FOLLOWS) follow_handle(v);
+  int64_t ear_step[2] = {v.step, v.step};
+  int32_t slope[2] = {0, 0};
+  if (v.flags & SV_POSITIONED) {
+    placement p = place(v, v.gain);
+    int64_t target_master = v.master + (int64_t)n * v.step;
+    for (int e = 0; e < 2; e++) {
+      slope[e] = (int32_t)(((int64_t)ear_target_gain(p, e) - v.ear_gain[e]) / n);
+      ear_step[e] = (target_master - ear_delay(p, e, v.step) - v.ear[e]) / n;
+    }
+  }
+  if (v.flags & SV_FADING)
+    for (int e = 0; e < 2; e++) slope[e] = -v.ear_gain[e] / n;
+  for (int e = 0; e < 2; e++) {
+    if (loops) v.ear[e] = wrap_loop(v.ear[e], end, loop_len);
+    int64_t pos = v.ear[e];
+    int32_t g = v.ear_gain[e];
+    int32_t *acc = accumulator + e;
+    for (int f = 0; f < n; f++, pos += ear_step[e], g += slope[e]) {
+      if (pos >= end) {
+        if (!loops) break;
+        pos = wrap_loop(pos, end, loop_len);
+      }
+      if (pos < 0) continue;  // still inside this ear's delay
+      int idx = (int)(pos >> 10);
+      const int16_t *tap = lagrange_filter_table[(pos >> 5) & 31];
+      int32_t dot = 0;
+      for (int k = 0; k < 4; k++) {
+        int j = idx + k;
+        // A loop plays on across its seam: the taps past the end read the
+        // loop's start.
+        if (loops)
+          while (j >= s->count) j -= (int)(loop_len >> 10);
+        dot += (int32_t)s->samples[j] * tap[k];
+      }
+      acc[2 * f] += ((dot >> 16) * (g >> 16)) >> 15;
+    }
+  }
+  v.master += (int64_t)n * v.step;
+  for (int e = 0; e < 2; e++) {
+    v.ear[e] += (int64_t)n * ear_step[e];
+    v.ear_gain[e] += n * slope[e];
+  }
+  if (loops) {
+    int64_t lo = v.ear[0] < v.ear[1] ? v.ear[0] : v.ear[1];
+    if (lo >= end) {
+      int64_t k = ((lo - end) / loop_len + 1) * loop_len;
+      v.master -= k;
+      v.ear[0] -= k;
+      v.ear[1] -= k;
+    }
+  }
+  v.flags |= SV_HEARD;
+  return (v.flags & SV_FADING) || (!loops && v.ear[0] >= end && v.ear[1] >= end);
+}
+
 static void mix_pass(int16_t *out, int n) {
   mixer_cmd c;
   while (queue_pop(&c)) apply(c);
@@ -280,71 +422,14 @@
     return;
   }
   memset(accumulator, 0, sizeof(int32_t) * 2 * n);
-  for (int i = voice_count - 1; i >= 0; i--) {
-    sound_voice &v = voices[i];
-    const sound_sample *s = v.sample;
-    int64_t end = (int64_t)s->count * 1024;
-    int loops = (v.flags & SV_LOOPS) != 0;
-    int64_t loop_len = loops ? (int64_t)(s->count - s->loop_start) * 1024 : 0;
-    if (v.flags & SV_FOLLOWS) {
-      const sound_handle &h = handles[v.handle & (SOUND_HANDLES - 1)];
-      v.x = h.x.load(std::memory_order_relaxed);
-      v.y = h.y.load(std::memory_order_relaxed);
-      v.z = h.z.load(std::memory_order_relaxed);
-    }
-    int64_t ear_step[2] = {v.step, v.step};
-    int32_t slope[2] = {0, 0};
-    if (v.flags & SV_POSITIONED) {
-      placement p = place(v, v.gain);
-      int64_t target_master = v.master + (int64_t)n * v.step;
-      for (int e = 0; e < 2; e++) {
-        slope[e] = (int32_t)(((int64_t)ear_target_gain(p, e) - v.ear_gain[e]) / n);
-        ear_step[e] = (target_master - ear_delay(p, e, v.step) - v.ear[e]) / n;
-      }
-    }
-    if (v.flags & SV_FADING)
-      for (int e = 0; e < 2; e++) slope[e] = -v.ear_gain[e] / n;
-    for (int e = 0; e < 2; e++) {
-      if (loops) v.ear[e] = wrap_loop(v.ear[e], end, loop_len);
-      int64_t pos = v.ear[e];
-      int32_t g = v.ear_gain[e];
-      int32_t *acc = accumulator + e;
-      for (int f = 0; f < n; f++, pos += ear_step[e], g += slope[e]) {
-        if (pos >= end) {
-          if (!loops) break;
-          pos = wrap_loop(pos, end, loop_len);
-        }
-        if (pos < 0) continue;  // still inside this ear's delay
-        int idx = (int)(pos >> 10);
-        const int16_t *tap = lagrange_filter_table[(pos >> 5) & 31];
-        int32_t dot = 0;
-        for (int k = 0; k < 4; k++) {
-          int j = idx + k;
-          // A loop plays on across its seam: the taps past the end read the
-          // loop's start.
-          if (loops)
-            while (j >= s->count) j -= (int)(loop_len >> 10);
-          dot += (int32_t)s->samples[j] * tap[k];
-        }
-        acc[2 * f] += ((dot >> 16) * (g >> 16)) >> 15;
-      }
-    }
-    v.master += (int64_t)n * v.step;
-    for (int e = 0; e < 2; e++) {
-      v.ear[e] += (int64_t)n * ear_step[e];
-      v.ear_gain[e] += n * slope[e];
-    }
-    if (loops) {
-      int64_t lo = v.ear[0] < v.ear[1] ? v.ear[0] : v.ear[1];
-      if (lo >= end) {
-        int64_t k = ((lo - end) / loop_len + 1) * loop_len;
-        v.master -= k;
-        v.ear[0] -= k;
-        v.ear[1] -= k;
-      }
-    }
-    if ((v.flags & SV_FADING) || (!loops && v.ear[0] >= end && v.ear[1] >= end)) remove_voice(i);
-  }
+  for (int i = voice_count - 1; i >= 0; i--)
+    if (mix_voice(voices[i], n)) remove_voice(i);
+  // The displaced voices fade out over this one block.
+  for (int i = 0; i < released_count; i++) {
+    mix_voice(released[i], n);
+    released[i].sample->use_count--;
+  }
+  released_count = 0;
   for (int f = 0; f < 2 * n; f++) out[f] = audio_sat16_int(accumulator[f]);
 }
 
